When another build holds a song, the window waits for it, and the songs queued behind it wait too. The user has no way out except closing the window. From the context menu, the user should be able to see the songs not yet given to an assembler and leave out one of them, with the rest going on. Leaving out all of them at once should also be possible there and with Ctrl+. on the keyboard. The output view should name what was left out, and a screen reader should say it. With no songs to come, the context menu should stay as it is.

The queue lives in `drop_`, `next_` and `pendingDrops_`, and `BuildPendingDrops` advances it only while `rewrite_` is null and no error box is up. `StartRewrite` sets `rewrite_` to a new `BackgroundRewrite`, so that one song blocks the songs after it until it reports back. Normally this takes a moment. When another build holds the song, however, the wait lasts as long as that build does. The context menu has just three items of the window's own, which open, paste and clear, and none of them takes a song out of the queue.

Take a drop of a.asm, b.asm and c.asm where another build holds a.asm. `drop_` has three entries, `next_` is 1 and `rewrite_` is set. The loop condition `rewrite_ == nullptr` is false, so b.asm and c.asm stay where they are. In the present code the menu offers the same three items as in an idle window, and the user can only wait or close the window.

The pieces for a way out already exist. Destroying a `BackgroundRewrite` gives up a wait for another build and takes back a rewrite that has not been kept, and its header promises that neither callback comes after the object is gone. So leaving out the song under way is a plain `delete` of `rewrite_` with the pointer set to null first. I don't use `deleteLater` here, because the object would live on until the event loop reaches it and could still call back in between.

This has one cost. If the song is really being rewritten and not just waiting, the destructor lets that rewrite end first, so the window pauses for that time. I accept this, because the alternative is to refuse the request in a state the window cannot tell apart from waiting: it learns when a wait begins but gets no call when the wait is over.

The window's class declaration stays as it is, so the queue logic goes into a small local class, `SongsToCome`. It holds references to the three queue members and a flag that says whether a rewrite is under way. It can list the paths in build order, take one song out, or take all of them out. The two handlers are lambdas inside the member functions, so they can reach the window's private members.

Identifying a song needs care, because the event loop runs while the menu is open. A rewrite may finish and new drops may arrive, so an index captured when the menu was built could point at another song by the time the user clicks. I therefore identify a song by its path. A song dropped twice is listed once, and choosing it takes out both of its turns. That also matches what the user means by leaving out a file. If the song was handed over in the meantime, `TakeOut` finds nothing, `Rewriting` is false, and the handler returns without reporting anything.

Removing songs from a later drop has a trap. `NextItem` treats an empty drop as one that brought no file and says so on the label. If a waiting drop held only d.asm and I erased just that entry, the window would later claim "The drop brought no file.", which is false. `TakeOut` therefore erases a drop that it has emptied itself, and keeps a drop that was already empty, so the existing message still appears where it is true.

With the same three songs, choosing a.asm in the new submenu gives `rewriting` true, while `TakeOut` returns false because no later turn of a.asm exists. The rewrite is deleted, the label reads "Left out: " followed by the path, and `BuildPendingDrops` is queued. Its loop finds `rewrite_` null, `NextItem` moves `next_` from 1 to 2, and b.asm starts. Choosing c.asm instead erases the third entry and leaves the label and the rewrite of a.asm alone.

Leaving out everything in that state lists three paths, deletes the rewrite, sets `next_` to 3 and clears the later drops. The view then gets a section headed "Songs left out: 3" with the three paths as its lines and "Not built" as its closing line. For a single song the heading already carries the path, so no lines follow. The same heading goes to `Announce`, so a screen reader user hears it without moving the focus.

The lines go in as standard output and the section closes as not failed. The view's next-error key counts lines of standard error as errors, and a song the user chose to leave out is not one. A file name may contain control characters, including a newline, while the view expects lines without them. `PrintableName` replaces those bytes with a question mark before the name reaches the view or a menu.

In the menu the paths need more treatment. An ampersand would be read as a mnemonic, so it is doubled. A long path goes through `ElidedPath`, with the whole name in the tool tip. A drop can hold hundreds of songs, so the submenu lists the first 20 and a disabled item gives the number of the others. The item that leaves out all songs comes first and acts on the whole queue, including the songs past the 20 listed.

The submenu is added only when there are songs to come. This keeps the idle menu exactly as it is, which matters because the tests compare the item texts of `ContextMenu(false)`. The window's action for leaving out all songs stays enabled so that its shortcut works, and it returns early when nothing is queued. I chose Ctrl+. and not Escape, because Escape already closes menus and boxes, and one press too many would throw a queue away. I find the action by object name, since the class has no member for it.

Both handlers do nothing while the error box is up, as `gate_` already rules for new songs, and they let no exception into the event loop. After the song under way is left out, `building_` is reset, so a later failure cannot be blamed on it. The section that announced the wait stays in the view, and the new section after it says what became of the song. The new texts go through the "MainWindow" translation context, and the catalogues probably need entries for them. Until then they appear in English.

A test should hold a song's lock, drop three songs, leave out the first, and check that the other two build and that the first file is unchanged. A second test should leave out all of them and compare the section's lines and the label. A third should empty a waiting drop and check that the label never claims that the drop brought no file. It is also worth pinning down that the idle menu has its three items, and that an entry chosen after its song was handed over changes nothing.

@@ -1,4 +1,5 @@
-// The Linux program's window: its label and output view, drops, keys and menu.
+// The Linux program's window: its label and output view, drops, keys and
+// menu, and the songs still to come, which the user may leave out.
 #include "main_window.h"
 
 #include <QAction>
@@ -14,7 +15,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accessible_roles.h"
 #include "assembler_lookup.h"
@@ -43,6 +51,102 @@
     for (const char* known : kFormTexts)
         if (text == known) return QCoreApplication::translate("MainWindow", known);
     return QString::fromStdString(text);
+}
+
+/// The songs taken and not yet given to an assembler, in the order of their
+/// builds: the one being rewritten, if any, the rest of its drop, and the
+/// drops after it. A view of the window's own queue, made where it is used.
+class SongsToCome {
+public:
+    using Drop = std::vector<ExactName>;
+
+    /// `next` is the first song of `drop` not begun; with `rewriting`, the
+    /// one before it is being rewritten.
+    SongsToCome(Drop& drop, std::size_t& next, std::deque<Drop>& later, bool rewriting)
+        : drop_(drop), next_(next), later_(later), rewriting_(rewriting) {}
+
+    /// Their paths; a song that comes twice is named once.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        std::set<std::string> seen;
+        const auto add = [&paths, &seen](const ExactName& name) {
+            if (seen.insert(name.path).second) paths.push_back(name.path);
+        };
+        std::for_each(At(rewriting_ ? next_ - 1 : next_), drop_.end(), add);
+        for (const Drop& drop : later_) std::for_each(drop.begin(), drop.end(), add);
+        return paths;
+    }
+
+    /// Whether the song being rewritten is the one at `path`.
+    bool Rewriting(const std::string& path) const { return rewriting_ && drop_[next_ - 1].path == path; }
+
+    /// Takes out the song at `path` wherever it waits; one being rewritten
+    /// is the caller's to end. False when it waits nowhere.
+    bool TakeOut(const std::string& path) {
+        const auto same = [&path](const ExactName& name) { return name.path == path; };
+        const auto kept = std::remove_if(At(next_), drop_.end(), same);
+        bool found = kept != drop_.end();
+        drop_.erase(kept, drop_.end());
+        for (auto drop = later_.begin(); drop != later_.end();) {
+            const bool here = std::erase_if(*drop, same) > 0;
+            found = found || here;
+            // Emptied here, it goes too: an empty drop is one that brought no file.
+            drop = here && drop->empty() ? later_.erase(drop) : std::next(drop);
+        }
+        return found;
+    }
+
+    /// Takes out every song that waits.
+    void TakeOutAll() noexcept {
+        next_ = drop_.size();
+        later_.clear();
+    }
+
+private:
+    Drop::iterator At(std::size_t index) const { return drop_.begin() + static_cast<std::ptrdiff_t>(index); }
+
+    Drop& drop_;
+    std::size_t& next_;
+    std::deque<Drop>& later_;
+    bool rewriting_;
+};
+
+/// The songs the menu lists by name; of the others it tells the number.
+constexpr std::size_t kSongsListed = 20;
+
+/// The object name of the window's action that leaves out all songs.
+QString LeaveOutAllName() { return QStringLiteral("leaveOutAll"); }
+
+/// A file's name on one line: its control characters, which a name may
+/// hold, each shown as a question mark.
+std::string PrintableName(std::string path) {
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return path;
+}
+
+/// A path as a menu item's text: shortened, no '&' of it a mnemonic.
+QString MenuText(const std::string& path, const QFontMetrics& metrics) {
+    QString text = ElidedPath(LocalText(PrintableName(path)), metrics, metrics.averageCharWidth() * 60);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// A section of `view` that names the songs left out; returns its heading.
+QString ShowLeftOut(OutputView& view, const std::vector<std::string>& paths) {
+    const bool one = paths.size() == 1;
+    const QString heading =
+        one ? QCoreApplication::translate("MainWindow", "Left out: %1").arg(LocalText(PrintableName(paths.front())))
+            : QCoreApplication::translate("MainWindow", "Songs left out: %1").arg(paths.size());
+    const int section = view.BeginBuild(heading);
+    if (!one) {
+        std::vector<StyledLine> lines;
+        for (const std::string& path : paths)
+            lines.push_back(StyledLine{StyledSpan{PrintableName(path), TerminalStyle{}}});
+        // Not as error lines: the user's choice is no error to go to.
+        view.AddLines(section, lines, false);
+    }
+    view.EndBuild(section, QCoreApplication::translate("MainWindow", "Not built"), false);
+    return heading;
 }
 
 }  // namespace
@@ -86,10 +190,36 @@
             [this](const QPoint& at) { ContextMenu(true)->exec(output_->viewport()->mapToGlobal(at)); });
     openSongs_->setShortcut(QKeySequence::Open);
     pasteSongs_->setShortcut(QKeySequence::Paste);
+    QAction* const leaveOutAll = new QAction(tr("Leave Out &All Songs"), this);
+    leaveOutAll->setObjectName(LeaveOutAllName());  // the menu finds it by this
+    // Not Escape, which closes menus and boxes: one press too many would
+    // throw the songs away.
+    leaveOutAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
     connect(openSongs_, &QAction::triggered, this, &MainWindow::OpenSongs);
     connect(pasteSongs_, &QAction::triggered, this, &MainWindow::PasteSongs);
     connect(clearOutput_, &QAction::triggered, output_, &OutputView::ClearEnded);
-    addActions({openSongs_, pasteSongs_, clearOutput_});
+    connect(leaveOutAll, &QAction::triggered, this, [this] {
+        if (gate_.BoxUp()) return;
+        try {
+            const bool rewriting = rewrite_ != nullptr;
+            SongsToCome songs(drop_, next_, pendingDrops_, rewriting);
+            const std::vector<std::string> paths = songs.Paths();
+            if (paths.empty()) return;
+            // Gives up its wait, or takes its rewrite back.
+            delete std::exchange(rewrite_, nullptr);
+            songs.TakeOutAll();
+            if (rewriting) {
+                building_.reset();
+                status_ = tr("Left out: %1").arg(LocalText(paths.front()));
+                label_->setToolTip(status_);
+                PlaceLabelText();
+            }
+            Announce(ShowLeftOut(*output_, paths));
+        } catch (...) {
+            // Called from the event loop: nothing may leave it.
+        }
+    });
+    addActions({openSongs_, pasteSongs_, clearOutput_, leaveOutAll});
     connect(builds_, &ShownBuilds::BuildEnded, this, &MainWindow::Announce);
     connect(output_, &OutputView::ErrorReached, this, &MainWindow::Announce);
     output_->setFocus();  // the keyboard reaches the view from the start
@@ -157,12 +287,50 @@
     // what the window's action does and showing its shortcut: Qt keeps one
     // accessible object for an action, which dies with the first menu that
     // showed it, and a later menu's item would then be silent.
-    for (QAction* action : {openSongs_, pasteSongs_, clearOutput_}) {
-        QAction* item = menu->addAction(action->text());
+    const auto addItem = [](QMenu& to, QAction* action) {
+        QAction* item = to.addAction(action->text());
         item->setShortcut(action->shortcut());
         item->setEnabled(action->isEnabled());
         connect(item, &QAction::triggered, action, &QAction::trigger);
-    }
+    };
+    for (QAction* action : {openSongs_, pasteSongs_, clearOutput_}) addItem(*menu, action);
+
+    const std::vector<std::string> paths = SongsToCome(drop_, next_, pendingDrops_, rewrite_ != nullptr).Paths();
+    if (paths.empty()) return menu;
+    QMenu* const songs = menu->addMenu(tr("Leave Ou&t"));
+    songs->setToolTipsVisible(true);  // the whole path, where the item shortens it
+    addItem(*songs, findChild<QAction*>(LeaveOutAllName(), Qt::FindDirectChildrenOnly));
+    songs->addSeparator();
+    const std::size_t listed = std::min(paths.size(), kSongsListed);
+    for (std::size_t at = 0; at < listed; ++at) {
+        const std::string& path = paths[at];
+        QAction* const item = songs->addAction(MenuText(path, songs->fontMetrics()));
+        item->setToolTip(LocalText(PrintableName(path)));
+        // By its path, not its place: the builds go on while the menu is open.
+        connect(item, &QAction::triggered, this, [this, path] {
+            if (gate_.BoxUp()) return;
+            try {
+                SongsToCome toCome(drop_, next_, pendingDrops_, rewrite_ != nullptr);
+                const bool rewriting = toCome.Rewriting(path);
+                // Its assembler may have been started since the menu opened.
+                if (!toCome.TakeOut(path) && !rewriting) return;
+                if (rewriting) {
+                    // Gives up its wait, or takes its rewrite back.
+                    delete std::exchange(rewrite_, nullptr);
+                    building_.reset();
+                    status_ = tr("Left out: %1").arg(LocalText(path));
+                    label_->setToolTip(status_);
+                    PlaceLabelText();
+                }
+                Announce(ShowLeftOut(*output_, {path}));
+            } catch (...) {
+                // Called from the event loop: nothing may leave it.
+            }
+            // The songs after it no longer wait for it.
+            QMetaObject::invokeMethod(this, &MainWindow::BuildPendingDrops, Qt::QueuedConnection);
+        });
+    }
+    if (listed < paths.size()) songs->addAction(tr("%1 more").arg(paths.size() - listed))->setEnabled(false);
     return menu;
 }
 
@@ -205,7 +373,8 @@
 void MainWindow::Announce(const QString& closing) { notices_->Say(closing); }
 
 void MainWindow::BuildPendingDrops() noexcept {
-    // A song being rewritten comes back here when it is done. Also called
+    // A song being rewritten comes back here when it is done, or when the
+    // user leaves it out and the songs after it go on. Also called
     // from the error box's own event loop: a drop taken before the box waits
     // until the box is closed.
     while (rewrite_ == nullptr && !gate_.BoxUp()) {
@@ -231,6 +400,7 @@
         building_.reset();
         if (drop_.empty()) {
             // A drop can bring no file at all (an XWayland one did): said, not silently dropped.
+            // One whose songs the user left out never comes here: it went with them.
             status_ = tr("The drop brought no file.");
             label_->setToolTip(QString());
             PlaceLabelText();
@@ -253,6 +423,8 @@
     // A start that cannot succeed comes before the song is touched.
     if (const std::error_code problem = StartProblem(assembler_)) throw EExecError(assembler_, problem);
     const std::string path = name.path;
+    // While it is under way its song is drop_[next_ - 1], where SongsToCome
+    // finds it; leaving the song out deletes it, and neither call comes then.
     rewrite_ = new BackgroundRewrite(
         path, [this, path] { Waiting(path); }, [this, path](std::exception_ptr failure) { Rewritten(path, failure); },
         this);
